Several text and label tests pass on output that is plainly wrong. A label expected to truncate is accepted if its text merely differs from the original. Alignment is checked on a single line only. Lines of a shrunk label are never measured against its width. Truncated text should have to be a proper head of the original plus an ellipsis, shrunk lines should have to fit, and alignment should hold for each line of a wrapped label. Please also cover multi-byte characters in wrapping and truncation, line limits the text does not exceed, and shrinking cases that fit exactly.

The weakest check is the last one in the font-shrinking test. It computes `shown.lines[0].text != text` and compares the result with `c.truncated`. That is a test of difference, not of truncation. Any damage to the text satisfies it, because the only thing a truncated case demands is that the line is not the full string.

Take the case with minimum scale 0.75 at `full / 2`, which expects size 12.75 and a truncated line. Suppose the label showed "Privacy and" with no ellipsis, or an empty string. Under the present lines, both differ from "Privacy and notifications", so the comparison is true on both sides and the test passes. What I want is for "Privacy and" to fail for its missing ellipsis, and for the empty string to fail for the same reason.

So I need a precise statement of what a tail cut is. The shown line must end with the ellipsis, and what precedes it must be a head of the text that is shorter than the text. The head must not end in a space, which matches the existing truncation case where "Hello " plus the ellipsis becomes "Hello" plus the ellipsis. Finally, the cut must not be greedy: if the next letter would still have fitted beside the ellipsis, the label threw away text it had room for.

The simplest alternative is to compare the label's line with what `truncateTail` returns for the same width. I prefer not to, because the label probably reaches that same function through the layout code, so a fault there would appear on both sides and cancel out. A check written from the definition is independent of it. It still measures with `FontAtSize::width`, but the tests around it already depend on that.

The next-letter rule needs care around spaces. If the cut falls just before a space, the space is trimmed, so asking whether the head plus one space fits says nothing useful. I skip spaces and ask about the next real letter, with everything up to it included. The check steps one byte at a time, which is right for the ASCII sentence it is given, and its comment says so.

Fitting the width is a separate property, and it applies to whole text as well as to cut text. In the shrinking test the label reports a `pointSize`, but nothing measures the line at that size. A label could report the expected size and still show a line wider than its frame. I measure the shown line with the regular face at the reported size and compare it with the case's width, allowing 1e-6 of a point for rounding.

Both checks return `testing::AssertionResult` rather than a bool. A failing EXPECT_TRUE on a bool says only that something was false, whereas here the reader needs the line, its measured width and the limit. The result type carries that message with it, so each call stays short.

The same table lacks the boundaries. A width of `full + 1` is tested as fitting already, but a width of exactly `full` is not, and neither is a minimum scale that is exactly the scale needed. With width `full / 2` and minimum 0.5, the required size is 17 × 0.5 = 8.5, which is allowed, so the text must be whole. An off-by-one comparison in the shrinking code would truncate there or shrink needlessly at `full`.

The multi-line shrinking test has the matching hole. It rejoins the lines to show that no word is lost, and it compares the line count times the line height with the frame height. A label that put all the words on too few, overlong lines would satisfy both. Measuring every line at the shrunk size against `width` closes that, and it follows from wrapping at the label's width, since each word of that sentence is far narrower than the label.

The alignment test is called `AlignmentPlacesEachLine`, yet it shows "Hello" in 200 points and reads only `lines.at(0)`. An implementation that computed one offset for the whole block, from the widest line for example, would pass. I keep the 200-point label as it is and add a label that wraps "Hello wonderful" into two lines, with 20 points to spare beside the wider word.

With round numbers: if "Hello" measured 40 points and "wonderful" 80, the wrapped label would be 100 wide. Centring must put the lines at 30 and 10, and right alignment must put them at 60 and 20. A block-wide offset gives 10 and 10 when centred, which the present lines never see and the new ones reject. Expressing each alignment as a share of the spare width (0, 0.5 or 1) gives the same expected values as before for the single line. I set the line limit to the number of expected lines, so the one-line label is still a one-line label.

Wrapping and truncation are tested only on ASCII, where a byte and a character are the same thing, so a split inside a UTF-8 sequence would go unnoticed. The header promises that a word too wide for its line breaks between characters. I add a run of five "é" at the width of two, which must give two, two and one, the same kind of word after a short one, and a run of three-byte ellipses. For the tail, four "é" at the width of two plus the ellipsis must keep exactly two, and at their own width they must stay whole. I also add "Hello" at the width of "Hell": making room for the ellipsis costs more than one letter, and only "H" remains beside it.

The line-limit table covers limits the text overruns and the unlimited case. It does not cover a limit the text exactly fills. "one one one one one" takes three lines at that width, so a limit of 3 must show the same lines as 0, with no ellipsis, and so must a limit of 5. Code that adds an ellipsis whenever the last allowed line is reached, rather than when text is left over, would fail at 3.

The expectations follow from the documented behaviour of `wrapWords`, `truncateTail` and `UILabel`, so I expect them to hold for the program as it stands, though the suite still has to confirm that. No existing expectation is loosened: the difference test is implied by the new rule, because the sentence itself contains no ellipsis, and in the cases that are not truncated the line must equal the text outright.

@@ -31,6 +31,32 @@
 // The regular face at 17 points, the size the Body style and a label's default font have in these
 // tests.
 FontAtSize body() { return {&FontFace::regular(), 17}; }
+
+// Whether `line` is no wider than `width`. The 1e-6 margin allows for floating-point error in
+// measured widths.
+testing::AssertionResult fitsWidth(const FontAtSize& font, const std::string& line, double width) {
+    double measured = font.width(line);
+    if (measured <= width + 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line << "\" is " << measured << " wide, more than " << width;
+}
+
+// Whether `shown` is `text` cut at its tail for `width`: a head of the text without a space at its
+// end, then the ellipsis, and no room for the next letter. It is written from that definition, not
+// with truncateTail, so that a fault there cannot hide itself. `text` is ASCII.
+testing::AssertionResult isCutAtTail(const FontAtSize& font, const std::string& text, const std::string& shown,
+                                     double width) {
+    const std::string e = kEllipsis;
+    if (!shown.ends_with(e)) return testing::AssertionFailure() << '"' << shown << "\" does not end in an ellipsis";
+    const std::string head = shown.substr(0, shown.size() - e.size());
+    if (head.size() >= text.size() || !text.starts_with(head))
+        return testing::AssertionFailure() << '"' << head << "\" is not a shorter head of \"" << text << '"';
+    if (head.ends_with(' ')) return testing::AssertionFailure() << '"' << shown << "\" has a space before the ellipsis";
+    // Spaces at the cut are trimmed, so the next thing that could have been shown is a letter.
+    std::size_t next = text.find_first_not_of(' ', head.size());
+    if (next != std::string::npos && font.width(text.substr(0, next + 1) + e) <= width - 1e-6)
+        return testing::AssertionFailure() << '"' << shown << "\" leaves room for more of the text in " << width;
+    return testing::AssertionSuccess();
+}
 
 class TextTest : public UIKitTest {};
 
@@ -143,6 +169,14 @@
         {"go abcdefghijkl xy", "abcd", {"go", "abcd", "efgh", "ijkl", "xy"}},
         {"abcdefgh ij", "abcdef", {"abcdef", "gh ij"}},  // the rest of a broken word takes the next words
         {"abcdefgh\nabcdefgh", "abcd", {"abcd", "efgh", "abcd", "efgh"}},
+        // Characters of two bytes (é) and of three (…) go whole to one line or the next.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         "\xC3\xA9\xC3\xA9",
+         {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        {"a \xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", {"a", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        {"\xE2\x80\xA6\xE2\x80\xA6\xE2\x80\xA6",
+         "\xE2\x80\xA6\xE2\x80\xA6",
+         {"\xE2\x80\xA6\xE2\x80\xA6", "\xE2\x80\xA6"}},
         {"", "abc", {""}},
     };
     for (const auto& c : cases) {
@@ -199,6 +233,10 @@
         {"Hello wonderful world", "Hello wonder" + e, "Hello wonder" + e},
         {"Hello wonderful world", "Hello " + e, "Hello" + e},  // no space before the ellipsis
         {"Hello", "H", e},
+        {"Hello", "Hell", "H" + e},  // the ellipsis takes the room of several letters
+        // Two-byte characters (é) are kept or cut whole.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9" + e, "\xC3\xA9\xC3\xA9" + e},
     };
     for (const auto& c : cases)
         EXPECT_EQ(uikit::text::truncateTail(font, c.line, font.width(c.widest)), c.shown) << c.widest;
@@ -302,6 +340,8 @@
         {1, {"one one" + e}},
         {2, {"one one", "one one" + e}},
         {0, {"one one", "one one", "one"}},
+        {3, {"one one", "one one", "one"}},  // just enough lines: nothing is left to cut
+        {5, {"one one", "one one", "one"}},  // more lines than the text needs
     };
     const std::string text = "one one one one one";
     // The extra 0.5 point lets two words and an ellipsis fit, but not a third word. With a line
@@ -319,19 +359,40 @@
 }
 
 TEST_F(LabelTest, AlignmentPlacesEachLine) {
-    // If "Hello" measured 40 points, center would place it at x = 80 and right at x = 160; natural
-    // and left both start at 0.
-    double width = 200;
-    double lineWidth = body().width("Hello");
+    auto font = body();
+    // In the second label "wonderful" does not fit beside "Hello", so each word has its own line.
+    // The extra 20 points leave room beside the wider line too, so center and right move both.
+    struct Text {
+        const char* text;
+        double width;
+        std::vector<std::string> lines;
+    } texts[] = {
+        {"Hello", 200, {"Hello"}},
+        {"Hello wonderful", font.width("wonderful") + 20, {"Hello", "wonderful"}},
+    };
+    // `share` is how much of the width a line leaves free lies to its left. If "Hello" measured 40
+    // points, center would place it at x = 80 in 200 points and right at x = 160; natural and left
+    // both start at 0.
     struct Case {
         long alignment;
-        double x;
-    } cases[] = {{NSTextAlignmentNatural, 0}, {NSTextAlignmentLeft, 0},
-                 {NSTextAlignmentCenter, (width - lineWidth) / 2}, {NSTextAlignmentRight, width - lineWidth}};
-    for (const auto& c : cases) {
-        auto l = label("Hello", width);
-        objc::send(l, SEL_("setTextAlignment:"), c.alignment);
-        EXPECT_DOUBLE_EQ(l->rendering().lines.at(0).x, c.x) << c.alignment;
+        double share;
+    } cases[] = {
+        {NSTextAlignmentNatural, 0},
+        {NSTextAlignmentLeft, 0},
+        {NSTextAlignmentCenter, 0.5},
+        {NSTextAlignmentRight, 1},
+    };
+    for (const auto& t : texts) {
+        for (const auto& c : cases) {
+            auto l = label(t.text, t.width);
+            objc::send(l, SEL_("setNumberOfLines:"), static_cast<long>(t.lines.size()));
+            objc::send(l, SEL_("setTextAlignment:"), c.alignment);
+            ASSERT_EQ(shownLines(*l), t.lines) << c.alignment;
+            auto shown = l->rendering();
+            // Each line is placed by its own width, not by the widest line's.
+            for (const auto& line : shown.lines)
+                EXPECT_DOUBLE_EQ(line.x, (t.width - font.width(line.text)) * c.share) << line.text << " " << c.alignment;
+        }
     }
 }
 
@@ -350,6 +411,8 @@
         {true, 0, full / 2, 17, true},         // no minimum: never shrinks
         {false, 0.25, full / 2, 17, true},     // not asked to shrink
         {true, 0.25, full + 1, 17, false},     // fits already
+        {true, 0.25, full, 17, false},         // fits with nothing to spare
+        {true, 0.5, full / 2, 8.5, false},     // the minimum is just small enough
     };
     for (const auto& c : cases) {
         auto l = label(text, c.width);
@@ -358,8 +421,16 @@
         auto shown = l->rendering();
         EXPECT_NEAR(shown.pointSize, c.size, 1e-9) << c.minimumScale << " at " << c.width;
         ASSERT_EQ(shown.lines.size(), 1u);
-        // A line counts as truncated if its text differs from the full text.
-        EXPECT_EQ(shown.lines[0].text != text, c.truncated) << shown.lines[0].text;
+        // Measured at the size the label chose, the line must fit, whether whole or cut. A line
+        // that merely differs from the full text does not count as truncated.
+        const FontAtSize font{&FontFace::regular(), shown.pointSize};
+        const std::string& line = shown.lines[0].text;
+        EXPECT_TRUE(fitsWidth(font, line, c.width)) << c.minimumScale << " at " << c.width;
+        if (c.truncated) {
+            EXPECT_TRUE(isCutAtTail(font, text, line, c.width)) << c.minimumScale << " at " << c.width;
+        } else {
+            EXPECT_EQ(line, text) << c.minimumScale << " at " << c.width;
+        }
     }
 }
 
@@ -381,6 +452,9 @@
     // cut.
     for (const auto& line : shown.lines) joined += (joined.empty() ? "" : " ") + line.text;
     EXPECT_EQ(joined, text) << "all the text is shown";
+    // Few enough lines for the height is not enough: none may be wider than the label either.
+    const FontAtSize shrunk{&FontFace::regular(), shown.pointSize};
+    for (const auto& line : shown.lines) EXPECT_TRUE(fitsWidth(shrunk, line.text, width));
     EXPECT_LE(shown.lines.size() * FontFace::regular().lineHeight(shown.pointSize), l->frame().size.height);
 }
 
